When the feed corrects an option's exercise style, the exercise dates already on its record do not follow. A European option that becomes American keeps its expiry day as exercise start, so it looks exercisable on that one day only. An American option that becomes European keeps an empty start. The record is right only if an expiry date happens to arrive after the style. The exercise dates should agree with a European or American style whichever of the two arrives last, using the expiry the record already holds. Dates set at load and by SetExpiryDate should stay as they are.

An option's record holds three dates, expiryDate, exerciseStartDate and exerciseEndDate, and their meaning depends on exerciseStyle. For kEuropean all three are the same day. For kAmerican the expiry and the end are the same day and the start is an empty PackedMinuteStamp. SetExpiryDate applies exactly this rule, but it reads the style only at the moment a date is handed to it.

The style can also change on its own. Feed id 3003 goes to StoreOptionsField with OptionsField::ExerciseStyle, and that case does one thing: if ToInt32 accepts the value, it assigns the integer to r->exerciseStyle. The dates were derived from the previous style and nothing derives them again. So the record is consistent when the style comes first and a date follows, and inconsistent when the style comes last or comes alone.

Take a European record whose three dates are all 2015-05-07, and let the feed send 3003 with value 1. Under the present lines exerciseStyle becomes 1 while exerciseStartDate stays 2015-05-07, so an American option claims a single exercise day. With the new lines the style becomes 1, the expiry and the end stay 2015-05-07 and the start becomes empty, which is what SetExpiryDate would give an American record for that expiry.

The opposite direction fails too. An American record with expiry and end 2015-05-07 and an empty start receives 3003 with value 0. Today it ends up European with an empty start. After the change its start is 2015-05-07, the same as its expiry and its end. In both directions the expiry itself does not move, because the rule is fed with the expiry the record already has.

The natural place for the correction is the ExerciseStyle case of StoreOptionsField. The record is at hand there, and the branch runs only when ToInt32 succeeded, so a NaN or an out-of-range value still leaves both the style and the dates alone. I could instead call SetExpiryDate from case 3003 in ApplyFeedField, but then a style written directly through StoreOptionsField would keep the stale dates. The callers of StoreOptionsField that I know of write only the delta, so they notice no difference, and the real-time feed reaches the new behaviour through ApplyFeedField.

The rule needs a home that both functions can reach with a record rather than a handle. I move the switch out of SetExpiryDate into a file-local function, SetDatesByStyle, which takes the OptionsData and the expiry. SetExpiryDate keeps its look-up and its null check and passes the date on. A local function also means that no declaration outside this file has to change.

The loading step writes the same rule out by hand in two more places. For futures options it sets the expiry and the end, then picks the start with a conditional on kEuropean; for index options it chains all three assignments. Both give the same dates as the shared function, so I let them call it. Otherwise a loaded record and a record corrected by the feed would rely on separate copies of one rule, and with separate copies a path such as the style one is easily forgotten.

The function reads the style from the record, so the style has to be stored before the call. In the futures branch the call sits inside the condition that has just tested r.exerciseStyle for kEuropean or kAmerican. In the index branch r.exerciseStyle = kEuropean stands a few lines above, and I put a short comment there so that nobody later moves it below the dates. StoreOptionsField likewise assigns the new style first and derives the dates second.

Bermudan and unknown styles need care. SetExpiryDate leaves the start date of a Bermudan record alone and writes nothing at all for an unknown style, and SetDatesByStyle keeps both behaviours. A style change to 2 therefore rewrites the expiry and the end with the record's own expiry and does not touch the start. I do not invent a start for that style, because the feed ids handled here include no first exercise day. A change to an unknown number such as 7 stores the number and leaves the dates as they were.

A record may have no expiry yet when the style arrives. The rule then works on an empty stamp: a European style gives three empty dates, and an American style gives the same. Nothing is made up, and a later 3005 fills the dates according to the style already stored. Receiving the same style twice is harmless as well, since applying the rule again with an unchanged expiry gives the same three dates.

I also considered storing only the expiry and working out the start and the end on each read. That would remove the duplication altogether, but the exercise dates are plain public members of OptionsData, so code elsewhere may read them directly. Keeping them stored and correcting them at the write is the smaller step and leaves the record's layout alone. The feed flag needs no attention either, because a style change delivers no date and the new lines do not write datesFromFeed.

A test should take a European record with a known expiry, send 3003 with 1, and expect an empty start with the expiry and the end unchanged; then send 0 and expect the start to equal the expiry. It should send style and date in both orders and compare the resulting dates. A NaN style should leave everything as it was, a change to 2 should keep the start, and a change to 7 should keep all three dates. The dates after a plain load should also be pinned for one futures option and one index option, because those two places now go through the shared rule.

@@ -5,7 +5,8 @@
  * folder of those underlyings. FillOptionsData then reads each option's code, file and expiry into
  * its record. Records live in optionRecords and are also reached through per-market vectors of
  * pointers, which RememberSlot keeps in step. Afterwards ApplyFeedField passes feed ids to
- * StoreOptionsField and SetExpiryDate, which change only existing records.
+ * StoreOptionsField and SetExpiryDate, which change only existing records. The loading step and
+ * both of these derive the exercise dates through SetDatesByStyle, so they always follow one rule.
  */
 #include "options/datacenter/OptionsDataCenter.h"
 
@@ -92,6 +93,29 @@
   return static_cast<int32_t>(product);
 }
 
+// Writes the expiry date and the exercise dates that the record's style derives from it. The style
+// must already be stored in the record.
+void SetDatesByStyle(OptionsData &r, PackedMinuteStamp expiry) {
+  switch (r.exerciseStyle) {
+    case kEuropean:
+      // A European option can be exercised only on expiry.
+      r.expiryDate = r.exerciseStartDate = r.exerciseEndDate = expiry;
+      break;
+    case kAmerican:
+      // An American option can be exercised on any day up to expiry; its start is empty.
+      r.expiryDate = r.exerciseEndDate = expiry;
+      r.exerciseStartDate = PackedMinuteStamp();
+      break;
+    case kBermudan:
+      // No source names the first exercise day, so the record keeps its start date.
+      r.expiryDate = r.exerciseEndDate = expiry;
+      break;
+    default:
+      // An unknown style changes nothing.
+      break;
+  }
+}
+
 template <typename Set>
 std::vector<typename Set::value_type> Copy(const Set &set) {
   // The vector keeps the set's order: string order for names, StkPtrLess order for handles.
@@ -223,7 +247,12 @@
       r->historicalVolatility = value;
       break;
     case OptionsField::ExerciseStyle:
-      if (ToInt32(value, whole)) r->exerciseStyle = whole;
+      if (ToInt32(value, whole)) {
+        r->exerciseStyle = whole;
+        // The dates on the record were derived from the old style; derive them again from the
+        // expiry it already has.
+        SetDatesByStyle(*r, r->expiryDate);
+      }
       break;
     case OptionsField::DatesFromFeed:
       if (ToInt32(value, whole)) r->datesFromFeed = static_cast<uint8_t>(whole);
@@ -254,21 +283,7 @@
   if (r == nullptr) {
     return;
   }
-  // A Bermudan record keeps its start date. An unknown style changes nothing.
-  switch (r->exerciseStyle) {
-    case kEuropean:
-      r->expiryDate = r->exerciseStartDate = r->exerciseEndDate = date;
-      break;
-    case kAmerican:
-      r->expiryDate = r->exerciseEndDate = date;
-      r->exerciseStartDate = PackedMinuteStamp();
-      break;
-    case kBermudan:
-      r->expiryDate = r->exerciseEndDate = date;
-      break;
-    default:
-      break;
-  }
+  SetDatesByStyle(*r, date);
 }
 
 void OptionsDataCenter::ApplyFeedField(STKPTR option, uint16_t fieldId, double value) {
@@ -277,6 +292,8 @@
       StoreOptionsField(option, OptionsField::HistoricalVolatility, value);
       break;
     case 3003:
+      // The style may come after the expiry date (3005) or without one. Storing it also brings the
+      // exercise dates in line, so the order of the two fields does not matter.
       StoreOptionsField(option, OptionsField::ExerciseStyle, value);
       break;
     case 3005: {
@@ -520,10 +537,7 @@
       if (r.exerciseStyle == kEuropean || r.exerciseStyle == kAmerican) {
         const PackedMinuteStamp d =
             CalcContractExpiry(static_cast<uint16_t>(GetMarketCode(underlying.market)), underlyingCode.c_str(), true);
-        r.expiryDate = r.exerciseEndDate = d;
-        // A European option can be exercised only on expiry. An American option has an empty
-        // start.
-        r.exerciseStartDate = r.exerciseStyle == kEuropean ? d : PackedMinuteStamp();
+        SetDatesByStyle(r, d);
       }
     } else if (r.optionKind == kIndexOptionKind) {
       // Repeats the split and the checks of BuildOptionChains, so a registered index option passes
@@ -551,7 +565,8 @@
       r.exerciseRatio = 1;
       const PackedMinuteStamp d =
           CalcContractExpiry(static_cast<uint16_t>(r.marketCode), r.underlyingCode.c_str(), true);
-      r.expiryDate = r.exerciseStartDate = r.exerciseEndDate = d;
-    }
-  }
-}
+      // Reads the style, so it must stay below the assignment above.
+      SetDatesByStyle(r, d);
+    }
+  }
+}
